The box-drawing tests for the guide's SVG pictures accept too much. An expected stroke still counts as found when the one in the picture runs on past its end, and strokes that a wrongly joined glyph would draw go unnoticed. The glyphs are also tried in the top left cell alone, and of the double corners only ╔ is covered. The tests should pin where strokes end, reject typical wrong joints, cover all four double corners, and check that line runs follow their cells and stop at a blank, a row end or a colour change.

The box-drawing test takes a few glyphs, draws them from row 0, column 0, and looks for each expected stroke with `has`, which is a plain substring search over the whole SVG. That works for a complete element such as a rect with its closing slash. A stroke, however, is a fragment of path data that ends in a number, and the search says nothing about what follows that number.

Take the first case, where the expected stroke is `M5 10H30`. If the renderer let the run go on for thirty cells and wrote `M5 10H300`, `has` would still find `M5 10H30` at its start and the check would pass. The same holds for `M2.5 7H10` against `M2.5 7H100`. The end of a stroke is exactly what these cases are meant to establish, so the comparison needs to know where the number stops.

I therefore want a second helper, `hasStroke`, which accepts an occurrence only when the next character is neither a digit nor a point. For `M5 10H300` it finds the text, sees the extra `0` and moves on to the next occurrence; for `M5 10H30` followed by a quote, a space or another `M` it returns true. It has to look at every occurrence, because a longer stroke may come before the right one. At the end of the string `find_first_of` gives `npos`, which differs from the end position, so that case is accepted as well.

I leave `has` as it is. The title, the rectangles and the text elements are matched with their own closing characters, so they do not suffer from this. Changing `has` itself would also spoil a use I want to make of it, namely finding any stroke that begins in a certain way.

That use concerns the second weakness: the cases say which strokes must be there and never which must not. A ╬ whose quarters are drawn correctly but which also has a stroke straight through from edge to edge would pass today, since `M0 7H2.5` and `M7.5 7H10` are still found. I give each case a list of beginnings that a wrong joint would produce. For ╬ these are `M0 7H10` and `M2.5 0V20`; for ┌── they are `M0 10H` and `M5 0V`, a line that reaches the left or the upper edge. Here a prefix match is what I want, so `has` does the looking. Counting all strokes would be stricter, but it would tie the test to how the path data is grouped, which the cases do not settle.

The third gap is direction. The glyphs tried so far open to the right and downwards, except for ╬, and for ╬ only the horizontal parts are checked. A mistake in the left or upward arm of a corner would go unseen. The expected values for the other double corners follow by mirroring ╔ in a cell of 10 x 20: its outer strokes `M2.5 7H10` and `M2.5 7V20` become `M0 7H7.5` and `M7.5 7V20` for ╗, and the inner ones become `M0 13H2.5` and `M2.5 13V20`. ╚ and ╝ follow in the same way from top to bottom. I assume that a vertical stroke is written from its upper end, as `M2.5 7V20` is and as the horizontal ones are written from the left. ──┘ adds a run that ends in a corner, and ╬ gets its four vertical parts.

Position is the fourth gap. With everything at the origin, a renderer that ignored the cell's row for strokes would still satisfy the case table. Moving ┌── to row 2, column 3 adds 30 to each x and 40 to each y, so `M5 10H30` becomes `M35 50H60` and `M5 10V20` becomes `M35 50V60`. This relies on strokes being in picture coordinates, which is probably so: the run ending at 30 already spans three cells.

Runs also need their limits checked, because joining neighbours into one stroke is the part most easily overdone. A blank in "── ─" has to leave `M0 10H20` and `M30 10H40`. Two line characters placed from the last column fall into different rows, since the video memory is one array of row x 80 + column; they have to give `M790 10H800` and `M0 30H10`. Finally, two adjacent cells with attributes 0x1E and 0x1F need separate strokes, as one stroke cannot be both yellow and white. I pick different foregrounds on purpose: whether cells that differ only in background share a stroke is an open choice that I do not want to freeze.

These runs go into a test of their own, because they need different start cells and, in one case, a changed attribute, which the table of glyphs has no room for. Each check prints the SVG when it fails, as the table's stroke check does, so that a wrong coordinate can be read directly.

The checks for text elements and the foreground colour in the table stay, and now apply to the added glyphs too. The table already uses `std::vector` and the helper above it takes a `std::string_view`, while the standard headers named at the top are only `<string>`; I include the two missing ones since the table now leans on vectors even more. Only the tests change. The expected values come from symmetry and from the coordinates already pinned, so they still have to be confirmed by running them against the renderer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 
@@ -22,27 +24,70 @@
 
 bool has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
 
+// Whether the picture holds this very stroke, with its end where it is said to
+// be: "M5 10H30" is not found in "M5 10H300".
+bool hasStroke(const std::string& svg, const std::string& stroke) {
+  for (std::size_t at = svg.find(stroke); at != std::string::npos; at = svg.find(stroke, at + 1)) {
+    const std::size_t end = at + stroke.size();
+    if (svg.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
+}
+
 TEST(ScreenSvg, BoxCharactersAreStrokesThatMeetAsTheGlyphsDraw) {
   struct Case {
     const char* glyphs;  // UTF-8, drawn from the top left cell
     std::vector<std::string> strokes;
+    std::vector<std::string> absent;  // how the strokes of a wrong joint would begin
   };
   const Case cases[] = {
       // A single corner meets at the cell's centre; a run of lines is one stroke.
-      {"┌──", {"M5 10H30", "M5 10V20"}},
+      {"┌──", {"M5 10H30", "M5 10V20"}, {"M0 10H", "M5 0V"}},
+      {"──┘", {"M0 10H25", "M25 0V10"}, {"M0 10H30", "M25 10V"}},
       // A double corner: the outer strokes meet at the far side, the inner ones at the near side.
-      {"╔", {"M2.5 7H10", "M2.5 7V20", "M7.5 13H10", "M7.5 13V20"}},
+      {"╔", {"M2.5 7H10", "M2.5 7V20", "M7.5 13H10", "M7.5 13V20"}, {"M2.5 13H", "M7.5 7V"}},
+      {"╗", {"M0 7H7.5", "M7.5 7V20", "M0 13H2.5", "M2.5 13V20"}, {"M0 13H7.5", "M2.5 7V"}},
+      {"╚", {"M2.5 13H10", "M2.5 0V13", "M7.5 7H10", "M7.5 0V7"}, {"M2.5 7H", "M7.5 0V13"}},
+      {"╝", {"M0 13H7.5", "M7.5 0V13", "M0 7H2.5", "M2.5 0V7"}, {"M0 7H7.5", "M2.5 0V13"}},
       // A single line that ends on a double one reaches its far stroke.
-      {"╓", {"M2.5 10H10", "M2.5 10V20", "M7.5 10V20"}},
+      {"╓", {"M2.5 10H10", "M2.5 10V20", "M7.5 10V20"}, {"M0 10H", "M2.5 0V"}},
       // Through a double line crossing, each quarter turns its own corner.
-      {"╬", {"M0 7H2.5", "M7.5 7H10", "M0 13H2.5", "M7.5 13H10"}},
+      {"╬",
+       {"M0 7H2.5", "M7.5 7H10", "M0 13H2.5", "M7.5 13H10", "M2.5 0V7", "M2.5 13V20", "M7.5 0V7", "M7.5 13V20"},
+       {"M0 7H10", "M2.5 0V20"}},
   };
   for (const Case& c : cases) {
     const std::string svg = screenSvg(screenWith(0, 0, *utf8ToCp437(c.glyphs)), "");
-    for (const std::string& stroke : c.strokes) EXPECT_TRUE(has(svg, stroke)) << c.glyphs << ": " << stroke << "\n" << svg;
+    for (const std::string& stroke : c.strokes) EXPECT_TRUE(hasStroke(svg, stroke)) << c.glyphs << ": " << stroke << "\n" << svg;
+    for (const std::string& start : c.absent) EXPECT_FALSE(has(svg, start)) << c.glyphs << ": not " << start << "\n" << svg;
     EXPECT_FALSE(has(svg, "<text")) << c.glyphs << " drawn as text";
     EXPECT_TRUE(has(svg, "stroke=\"#FFFF55\"")) << c.glyphs << ": the foreground colour";
   }
+}
+
+TEST(ScreenSvg, ARunOfLinesKeepsToItsCellsItsRowAndItsColour) {
+  // Away from the top left cell the strokes move with their cells.
+  std::string svg = screenSvg(screenWith(2, 3, *utf8ToCp437("┌──")), "");
+  EXPECT_TRUE(hasStroke(svg, "M35 50H60")) << svg;
+  EXPECT_TRUE(hasStroke(svg, "M35 50V60")) << svg;
+
+  // A blank cell parts a run.
+  svg = screenSvg(screenWith(0, 0, *utf8ToCp437("── ─")), "");
+  EXPECT_TRUE(hasStroke(svg, "M0 10H20")) << svg;
+  EXPECT_TRUE(hasStroke(svg, "M30 10H40")) << svg;
+
+  // The cell after the last column is the first one of the next row.
+  svg = screenSvg(screenWith(0, kScreenColumns - 1, *utf8ToCp437("──")), "");
+  EXPECT_TRUE(hasStroke(svg, "M790 10H800")) << svg;
+  EXPECT_TRUE(hasStroke(svg, "M0 30H10")) << svg;
+
+  // Another foreground colour needs another stroke.
+  ScreenShot shot = screenWith(0, 0, *utf8ToCp437("──"));
+  shot.cells[1].attr = 0x1F;  // white after yellow
+  svg = screenSvg(shot, "");
+  EXPECT_TRUE(hasStroke(svg, "M0 10H10")) << svg;
+  EXPECT_TRUE(hasStroke(svg, "M10 10H20")) << svg;
+  EXPECT_TRUE(has(svg, "stroke=\"#FFFF55\"") && has(svg, "stroke=\"#FFFFFF\"")) << svg;
 }
 
 TEST(ScreenSvg, ColoursBlocksAndTextInTheirCells) {
